The meter tests that drive the editor with real audio are too loose. After thirty loud blocks in output mode the needle only has to be above -24 dB, so a wrong speed or a wrong feed would still pass. No editor test shows the needle resting on the top of the scale, or a short peak followed by silence before the next refresh. I want the audio test to hold the needle to the ballistics law on each tick, and those two situations covered, including an unknown meter mode. All existing checks must stay.

The test that sends audio through the processor ends with weak claims. In gain reduction mode the needle must land somewhere from -24 up to, but not including, -1 after ten blocks. In output mode it must only be greater than -24 after thirty. The second claim says that something moved, but nothing about how far, how fast or from which published value.

A concrete case shows the gap. Suppose the processor publishes a mean square of 0.1, which is 8 on the VU scale, and the smoothed level starts at -24. Taking the output law as 12 percent of the remaining distance per tick, the first tick gives about -20.16. If the editor moved only 1.2 percent per tick by mistake, the first tick would give about -23.6, and the test would accept that as readily as the right answer, because both are above -24.

I cannot simply write tighter constants into that test. The values the processor publishes for a 220 Hz sine at a high INPUT depend on the compressor, its ramps and its defaults, and fixed numbers would turn a meter test into a voicing test. What the meter owes is independent of that: given whatever was published, the needle must follow `MeterBallistics`. So the expectation should be computed from the published values just before each tick.

That leads to a small helper, `FollowedNeedle`, next to `CountedMeter`. Before a tick it loads both atomics without clearing them, runs `MeterBallistics::step` on its own copy of the level, limits the result with `toScale` and asks `movesNeedle` whether the meter should redraw. Then it ticks the editor and compares the editor's level, the value shown and the change in the repaint count. Comparing the level as well as the shown value matters, since an error in the smoothed level can hide behind the scale limit or the repaint threshold.

There is a fair objection that this compares the editor with the same functions it probably calls. I accept that, because the functions themselves are checked separately with literal numbers. What the helper tests is the wiring: that both published values arrive in the right arguments, that the editor keeps the unlimited level between ticks, and that it shows and repaints only what the threshold allows. The literal checks beside it keep the whole from being circular.

The helper has to cope with a mode switch. The editor may place its level somewhere new when the mode changes, and the exact starting point is the editor's business here. `switchTo` therefore changes the mode and reads the level again, rather than assuming a start. The shown value needs no such treatment, because the helper reads it from the meter at the start of every tick.

Repaints also need care around a switch, since changing the mode can repaint the caption. The helper takes the repaint count immediately before the tick and compares the difference, so a repaint caused by `switchTo` never counts against a tick. I reuse `CountedMeter` for this instead of installing a second cached image, because two of them on one meter would replace each other.

The top of the scale is the next gap. The header describes the smoothed level as unclamped, so a full-scale sine drives it to about 14.99 while the needle stands at 4. This has a visible consequence: when the sound drops, the needle stays on the peg until the level comes back into the scale. The present test of the settled sine stops as soon as it has confirmed 14.99 and the peg, so that consequence goes unchecked there.

With a mean square of 1.0e-3 the target is -12. From 14.99 the level goes to roughly 11.75, 8.90, 6.39, 4.19 and 2.24. The first four still show 4.0 and the fifth is below it, so the needle leaves the peg on the fifth tick. If the level were limited to 4 between ticks, the first tick would already show about 2.08. The margin of almost 0.2 dB on the fourth tick is far beyond float rounding, so an exact comparison with 4.0f is safe.

I want the same sequence through the editor, because that is where a level could be clamped by accident. Sixty ticks at 0.5 take a level starting at -24 to about 14.97, so I allow 0.05 around 14.99. The four ticks that follow must cause no repaint at all, and the fifth must cause exactly one. Running this for the output mode and for the integer 7 also covers the rule that any mode other than gain reduction is shown as the output level, this time through the editor's own mode switch.

The last situation is a peak that falls between two refreshes. The processor publishes each value as the maximum since a reader last took it, so that a host running several blocks per tick loses nothing. To exercise this I need loud blocks followed by silent ones with no tick in between. Giving `LoudSine` an `amplitude` member that defaults to the present 0.9 is the least intrusive way: existing uses produce the same samples, and setting it to 0 sends silence through the same path.

In that test I record both published values after four loud blocks and require them to be positive. After four silent blocks each must be at least as large as before. I use greater-or-equal rather than equality because the signal path has latency, and a detector may still be catching up when silence begins, so a slightly higher maximum would be legitimate. Then one checked tick must apply those held values to the needle, once in each mode.

None of this needs the message loop. The tests call the timer callback directly, so a real timer should not slip in an extra tick while nothing pumps messages. The helper must be destroyed before the editor whose meter it watches, which declaring it after the editor guarantees. In the peak test it lives inside the loop body, so each mode gets a fresh one and the previous counter is already gone.

The existing bounds in the audio test stay as they are, including the range for the gain reduction reading. They still say something the helper does not: that the audio was loud enough to move the meter at all. Without them, a processor publishing only zeros could satisfy the law with a needle at rest.

@@ -20,7 +20,7 @@
             juce::AudioBuffer<float> buffer (2, blockSize);
             for (int i = 0; i < blockSize; ++i)
             {
-                const auto sample = (float) (0.9 * std::sin (phase));
+                const auto sample = (float) (amplitude * std::sin (phase));
                 phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / 48000.0;
                 buffer.setSample (0, i, sample);
                 buffer.setSample (1, i, sample);
@@ -30,6 +30,7 @@
         }
 
         double phase = 0.0;
+        double amplitude = 0.9;  // 0 lets silence follow the sine
     };
 
     // Counts the meter's repaints: the framework tells a component's cached
@@ -65,6 +66,54 @@
 
         VuMeter& meter;
         RepaintCounter* counter;
+    };
+
+    // Ticks the editor's timer and checks every tick against the law: what
+    // the processor has published, put through MeterBallistics, must give the
+    // editor's level, the value shown and whether the meter repaints.
+    struct FollowedNeedle
+    {
+        FollowedNeedle (VodeZeroAudioProcessor& p, VodeZeroAudioProcessorEditor& e)
+            : processor (p), editor (e), counted (Access::vuMeter (e)), levelDb (Access::meterLevelDb (e))
+        {
+        }
+
+        // The new mode starts from a level of the editor's choosing.
+        void switchTo (MeterMode mode)
+        {
+            Access::setMeterMode (editor, mode);
+            levelDb = Access::meterLevelDb (editor);
+        }
+
+        void tick()
+        {
+            levelDb = MeterBallistics::step (counted.meter.mode, levelDb, processor.gainReductionMeter.load(), processor.outputLevelMeter.load());
+            const float before = counted.meter.valueDb;
+            const float next = MeterBallistics::toScale (levelDb);
+            const bool moves = MeterBallistics::movesNeedle (next, before);
+            const int repaintsBefore = counted.repaints();
+
+            Access::tick (editor);
+
+            EXPECT_FLOAT_EQ (Access::meterLevelDb (editor), levelDb);
+            EXPECT_FLOAT_EQ (counted.meter.valueDb, moves ? next : before);
+            EXPECT_EQ (counted.repaints() - repaintsBefore, moves ? 1 : 0);
+        }
+
+        // Ticks with the same output level published before each.
+        void holdOutput (float meanSquare, int ticks)
+        {
+            for (int i = 0; i < ticks; ++i)
+            {
+                processor.outputLevelMeter.store (meanSquare);
+                tick();
+            }
+        }
+
+        VodeZeroAudioProcessor& processor;
+        VodeZeroAudioProcessorEditor& editor;
+        CountedMeter counted;
+        float levelDb;
     };
 }
 
@@ -120,6 +169,14 @@
 
     EXPECT_NEAR (level, 14.99f, 0.01f);
     EXPECT_EQ (MeterBallistics::toScale (level), 4.0f);
+
+    // The level stands well above the scale, so when the sound drops to
+    // -12 VU the needle leaves the peg only on the fifth tick.
+    for (int tick = 1; tick <= 5; ++tick)
+    {
+        level = MeterBallistics::step (MeterMode::output, level, 0.0f, 1.0e-3f);
+        EXPECT_EQ (MeterBallistics::toScale (level) == 4.0f, tick < 5) << "tick " << tick;
+    }
 }
 
 TEST (MeterBallistics, ScaleLimitsAndRepaintThreshold)
@@ -223,6 +280,33 @@
     EXPECT_EQ (counted.repaints(), 2);
 }
 
+TEST_F (EditorFixture, OutputNeedleRestsOnThePegUntilTheLevelIsBackInTheScale)
+{
+    auto editor = openEditor();
+    auto& meter = Access::vuMeter (*editor);
+    FollowedNeedle needle (processor, *editor);
+
+    // A mode this version does not know is shown as the output level.
+    for (const auto mode : { MeterMode::output, static_cast<MeterMode> (7) })
+    {
+        SCOPED_TRACE (static_cast<int> (mode));
+        needle.switchTo (mode);
+
+        needle.holdOutput (0.5f, 60);
+        EXPECT_EQ (meter.valueDb, 4.0f);
+        EXPECT_NEAR (Access::meterLevelDb (*editor), 14.99f, 0.05f);
+
+        const int pegged = needle.counted.repaints();
+        needle.holdOutput (1.0e-3f, 4);
+        EXPECT_EQ (meter.valueDb, 4.0f);
+        EXPECT_EQ (needle.counted.repaints(), pegged);
+
+        needle.holdOutput (1.0e-3f, 1);
+        EXPECT_LT (meter.valueDb, 4.0f);
+        EXPECT_EQ (needle.counted.repaints(), pegged + 1);
+    }
+}
+
 TEST_F (EditorFixture, LoudAudioThroughTheProcessorDeflectsTheNeedle)
 {
     processor.setRateAndBufferSizeDetails (48000.0, 512);
@@ -232,22 +316,57 @@
     auto editor = openEditor();
     auto& meter = Access::vuMeter (*editor);
     LoudSine sine;
+    FollowedNeedle needle (processor, *editor);
 
     for (int tick = 0; tick < 10; ++tick)
     {
         sine.processBlock (processor, 512);
-        Access::tick (*editor);
+        needle.tick();
     }
     const float reduction = meter.valueDb;
     EXPECT_LT (reduction, -1.0f);
     EXPECT_GE (reduction, -24.0f);
 
     // The same audio in output mode swings the needle up the scale.
-    Access::setMeterMode (*editor, MeterMode::output);
+    needle.switchTo (MeterMode::output);
     for (int tick = 0; tick < 30; ++tick)
     {
         sine.processBlock (processor, 512);
-        Access::tick (*editor);
+        needle.tick();
     }
     EXPECT_GT (meter.valueDb, -24.0f);
 }
+
+TEST_F (EditorFixture, PeakFollowedBySilenceStillReachesTheNeedleOnTheNextTick)
+{
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    parameter ("input").setValueNotifyingHost (parameter ("input").convertTo0to1 (48.0f));
+
+    auto editor = openEditor();
+    LoudSine sine;
+
+    for (const auto mode : { MeterMode::gainReduction, MeterMode::output })
+    {
+        SCOPED_TRACE (static_cast<int> (mode));
+        FollowedNeedle needle (processor, *editor);
+        needle.switchTo (mode);
+
+        sine.amplitude = 0.9;
+        for (int block = 0; block < 4; ++block)
+            sine.processBlock (processor, 512);
+        const float reduction = processor.gainReductionMeter.load();
+        const float meanSquare = processor.outputLevelMeter.load();
+        EXPECT_GT (reduction, 0.0f);
+        EXPECT_GT (meanSquare, 0.0f);
+
+        // No tick has taken the peak yet, so silence must not lower it.
+        sine.amplitude = 0.0;
+        for (int block = 0; block < 4; ++block)
+            sine.processBlock (processor, 512);
+        EXPECT_GE (processor.gainReductionMeter.load(), reduction);
+        EXPECT_GE (processor.outputLevelMeter.load(), meanSquare);
+
+        needle.tick();
+    }
+}
